Make readFileHeaders report the real number of frames for AVI files that continue past their first RIFF part. Such files carry an extended header, the dmlh chunk in the odml list of hdrl, with the frame count of the whole file, while the main header counts just the first part. Today the extended count is ignored, so totalFrames comes out too small and a long recording looks shorter than it is. When the extended count is larger than the main header's, totalFrames should give it. Files without a usable extended count must read as they do now.

readFileHeaders walks the hdrl list to collect the main header and each stream's header and format, as the comment at the top of the source says. That covers a plain AVI 1.0 file. A file larger than one RIFF part can comfortably hold is usually written with the OpenDML extension. Its main header then counts the frames of the first part, and the count for the whole file sits in a dmlh chunk inside an odml list, which is itself inside hdrl. The final line of readFileHeaders checks that there is a main header and at least one stream, and nothing there looks at an extended count.

Take a file whose main header says 1000 frames and whose dmlh chunk says 2500. At present totalFrames ends up as 1000, and the caller has no way to learn that 1500 more frames follow. With the new lines it becomes 2500. avi_file.cpp calls readFileHeaders on the files it opens. It probably uses totalFrames for a length or a fallback, although I still have to check exactly where the number goes.

I want the larger of the two counts, and not simply the extended one whenever it exists. Some writers reserve the dmlh chunk and leave it at zero when the file never grows past one part. If the main header says 100 and dmlh says 0, the result is 100 today and must stay 100. A plain comparison covers this case, the case where the two counts are equal, and the case where there is no odml list at all, because the lookup then gives 0.

The obvious alternative is another branch in the existing walk, next to the one for stream lists. That walk stops once 100 streams are collected, and the odml list normally comes after the streams, so it could be missed. The branch would also have to hold the count aside in case the main header came later in the list. A separate small function, extendedFrameCount, called after the walk, avoids both problems. It costs a second pass over hdrl, but that pass only steps from one chunk header to the next in memory, so it is cheap.

Another option is to take the count from the length of the video stream's header. I prefer dmlh because it is the field meant for this purpose. A stream's length is counted in that stream's own samples, and callers already receive it with the stream, so mixing it into totalFrames would blur two different values.

Damaged input needs little extra care, because forEachChunk already shortens a chunk that runs past the data and passes on the length that is really there. extendedFrameCount therefore only has to ask for 4 bytes before it reads a list's type code, and for 4 bytes again before it reads the count. A dmlh chunk cut to 3 bytes is skipped and the main header's count stands. A dmlh chunk whose tail is missing still gives its count, since the count is in the first 4 bytes. I do not try to judge whether a large extended count is plausible. The main header's count is trusted in the same way, as far as this step is concerned.

The success condition stays the same: without a main header or without any stream the function returns false. I put that check before the extended lookup, so a rejected file does not have its totalFrames altered by the new step. The only difference a caller sees is a larger totalFrames when dmlh holds a larger count. The other fields are not touched by the new step.

A test should build a header list with a main header count of 1000 and an odml list whose dmlh says 2500, and expect 2500. It should also expect the main header's count when dmlh is 0, when dmlh is shorter than 4 bytes, and when there is no odml list. One more case should put the odml list before the main header and expect the same 2500, because the order of the chunks must not matter.

@@ -5,7 +5,9 @@
  * index and patches in the sizes, lengths and main header that are only known at the end. discard,
  * or destroying an unfinished writer, removes the file. readFileHeaders finds the hdrl list near
  * the start of a file and walks its chunks with forEachChunk to collect the main header and each
- * stream's header and format.
+ * stream's header and format. A file that continues in further RIFF parts has its whole frame count
+ * in the dmlh chunk of the odml list; extendedFrameCount looks it up there, since the main header
+ * of such a file counts the first part only.
  */
 #include "formats/avi_riff.h"
 
@@ -28,6 +30,9 @@
 constexpr uint32_t kStrf = fourcc("strf");
 constexpr uint32_t kMovi = fourcc("movi");
 constexpr uint32_t kIdx1 = fourcc("idx1");
+// The extended (OpenDML) header list and its one chunk of interest.
+constexpr uint32_t kOdml = fourcc("odml");
+constexpr uint32_t kDmlh = fourcc("dmlh");
 
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
@@ -490,6 +495,22 @@
     at += 8 + ((static_cast<size_t>(n) + 1) & ~size_t{1});
     if (n > avail) return;
   }
+}
+
+// Finds the frame count of the whole file in the header list's contents: the first word of the
+// dmlh chunk in the first odml list. Gives 0 when either is missing or the chunk is too short.
+uint32_t extendedFrameCount(const uint8_t* data, size_t size) {
+  uint32_t frames = 0;
+  forEachChunk(data, size, [&](uint32_t id, const uint8_t* p, size_t n) {
+    if (id != kList || n < 4 || getU32(p) != kOdml) return true;
+    forEachChunk(p + 4, n - 4, [&](uint32_t sid, const uint8_t* q, size_t m) {
+      if (sid != kDmlh || m < 4) return true;
+      frames = getU32(q);
+      return false;
+    });
+    return false;
+  });
+  return frames;
 }
 
 }  // namespace
@@ -563,7 +584,14 @@
     // Stops walking once 100 streams are collected.
     return out.streams.size() < 100;
   });
-  return haveMain && !out.streams.empty();
+  if (!haveMain || out.streams.empty()) return false;
+
+  // This is a walk of its own because the one above may stop before the odml list, which usually
+  // follows the streams. Some writers leave the extended count at 0 when the file has a single
+  // RIFF part, so it is taken only when it is larger than the main header's.
+  uint32_t wholeFile = extendedFrameCount(hdrl.data(), hdrl.size());
+  if (wholeFile > out.totalFrames) out.totalFrames = wholeFile;
+  return true;
 }
 
 }  // namespace fb::avi
